A message box can be refused without a click, or answered while nobody is there, and the result does not always match a refusal it offers. Unattended, Yes with NoToAll comes back as mrYes. On screen, No beside NoToAll leaves Escape and the frame without effect when there is no Cancel or Abort, and an Abort/Retry/Ignore box that disappears with its window reports mrOk, which it never offered. Whenever a box offers a refusal, being unattended, pressing Escape, closing the frame and losing the window should all give the same most careful one. Boxes without a refusal keep their present results.

The question of what a box answers when nobody clicks it is settled in two separate places in this code, and the two disagree. VorsichtigsteAntwort serves the unattended case and tries mbCancel, mbNo and mbAbort in that order, then falls back to firstResult. The last return of MessageDlg serves a real box whose exec result matches no row of kButtons, and it knows only mbCancel and mbNo before it settles for mrOk. Neither of them knows mbNoToAll, although kButtons has a row for it.

The unattended gap is the more harmful one, because no user is there to notice it. For mbYes | mbNoToAll, which is 0x101, none of the three pairs fits, so the call goes on to firstResult. The comment on kButtons says that firstResult takes the first row that fits, and that is the mbYes row, so the answer is mrYes, value 6. With mbAll | mbNoToAll the same path gives mrAll, value 8. Both boxes offer a refusal, yet the function whose job is the careful answer agrees to the question.

The final return of MessageDlg has a similar gap for mbAbort. The comment above the delete says that the parent may take the box along, and in that case exec has no button to report. For mbAbortRetryIgnore no row matches then, neither mbCancel nor mbNo is set, and the caller receives mrOk, value 1. That box never had an OK button, so a caller that compares against mrAbort, mrRetry and mrIgnore gets a value outside its cases.

The third gap lies between this code and Qt. QMessageBox picks its own escape button if none is set: a Cancel button, a sole button, a sole button with the reject role, or a sole button with the no role. No and NoToAll both have the no role. For mbYes | mbNo | mbYesToAll | mbNoToAll Qt therefore finds no candidate, and then it ignores both Escape and the close button of the frame. The user has to click, even though the box offers two ways to refuse. The present code sets the standard buttons and calls exec directly, so nothing corrects this.

All three gaps have the same cause: the knowledge of which button is a refusal, and which refusal is the most careful, is not kept with the buttons. I therefore want to put it into kButtons as a fourth column, ablehnung, which is 0 for a button that refuses nothing and a rank otherwise. Cancel gets 4, No gets 3, Abort gets 2 and NoToAll gets 1. A small helper, VorsichtigsteAblehnung, returns the offered row with the highest rank, or null if no offered button refuses. It returns the row and not just the result, because the real box needs the Qt button as well.

I could instead add a fourth pair to the list in VorsichtigsteAntwort and a third condition to the return in MessageDlg. That would be shorter, but it would leave two lists to keep in step, and the escape button would need a third one that maps to Qt's values. The table already connects button, Qt button and result, so the rank belongs there, and a button added later has to state its rank in its own row. The std::pair list disappears with this, and with it the reason for including utility.

The ranks keep the order that exists today. NoToAll comes last, so every combination that already contains Cancel, No or Abort keeps its unattended answer: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo and mbAbortRetryIgnore gives mrAbort, exactly as before. NoToAll also belongs behind No for a reason of its substance. It refuses further questions too, while No refuses only the one being asked, so No commits the program to less.

Boxes without any refusal need some care. For mbRetry | mbIgnore the helper returns null. Unattended, VorsichtigsteAntwort still goes to firstResult and gives mrRetry. On screen I set no escape button in that case, because tying Escape to Retry, or to Yes in a box of Yes and All, would turn a dismissal into consent. The final return also keeps mrOk there. That value is not ideal for such a box, but it agrees to none of the offered buttons, and changing it would be a separate decision.

One existing behaviour does change for a combination that Qt can already handle. With mbYes | mbNo | mbAbort, Qt sees a sole reject button and lets Escape mean Abort, while the unattended answer is mrNo. Once the escape button is set explicitly, Escape gives mrNo as well. I accept this, because one answer for every form of dismissal is the whole aim. The common pairs are not affected: for mbYesNo Qt already chooses No, and for mbOKCancel it already chooses Cancel.

The order of the calls matters in MessageDlg. setEscapeButton only accepts a button that the box already has, so it must come after setStandardButtons. The refusal is looked up once before exec and used again in the final return. It points into the constant table and not into the box, so it stays valid if the parent destroys the box in the meantime. If Escape is pressed, exec reports the escape button, and the existing lookup turns it into the result, so 0x303 now yields mrNo.

The callers I know of mostly pass mbYesNo or mbOK, and they compare with mrYes or mrNo, so they should see no difference. The comment at the head of the file should say that a dismissed box and an unattended one agree, since that is now a property a reader can rely on. The comment above the final return has to change as well, because it describes Cancel only.

A test for the unattended side needs no screen: with SetzeUnbeaufsichtigt(true), mbYes | mbNoToAll should give mrNoToAll, mbAll | mbNoToAll should give the same, and the combinations with Cancel, No or Abort should keep their results, as should mrRetry for mbRetry | mbIgnore. For a real box, a test should send Escape to one with No and NoToAll and expect mrNo. It should also destroy the parent of an mbAbortRetryIgnore box while it is open and expect mrAbort. A ScriptedDialogs object would not exercise any of this, since it answers in place of the real box.

@@ -3,8 +3,9 @@
  * calls without a screen. MessageDlg, ShowMessage and RunFileDialog look first at the unattended
  * flag, then for the innermost living ScriptedDialogs, and only then build a Qt dialog; being
  * unattended therefore wins over a script. Scripted and real dialogs hold an OffeneBox while they
- * wait, unattended ones do not. The flag, the counter, the script pointer and the set titles are
- * static and have no lock, so the calls belong on the GUI thread.
+ * wait, unattended ones do not. A real box that is dismissed without a click gives the same refusal
+ * as an unattended one, provided its buttons hold a refusal. The flag, the counter, the script
+ * pointer and the set titles are static and have no lock, so the calls belong on the GUI thread.
  */
 #include "platform/ui/dialogs.h"
 
@@ -20,7 +21,6 @@
 #include <QPushButton>
 
 #include <array>
-#include <utility>
 
 namespace {
 // Null means real dialogs; returned by reference so that ScriptedDialogs can swap itself in and
@@ -35,21 +35,24 @@
     int button;
     QMessageBox::StandardButton qt;
     int result;
+    // 0 for a button that refuses nothing. The refusals are ranked, and the highest one offered
+    // wins: it answers the box when nobody is there and when the box is dismissed without a click.
+    int ablehnung;
 };
 // The order matters: firstResult and the lookup after exec take the first row that fits. mbAll and
 // mbYesToAll share Qt's YesToAll button, so a click is told apart by what was asked for: with
 // mbYesToAll alone the mbAll row is passed over and mrYesToAll comes back.
 constexpr ButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbYes, QMessageBox::Yes, mrYes, 0},
+    {mbNo, QMessageBox::No, mrNo, 3},
+    {mbOK, QMessageBox::Ok, mrOk, 0},
+    {mbCancel, QMessageBox::Cancel, mrCancel, 4},
+    {mbAbort, QMessageBox::Abort, mrAbort, 2},
+    {mbRetry, QMessageBox::Retry, mrRetry, 0},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, 0},
+    {mbAll, QMessageBox::YesToAll, mrAll, 0},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, 1},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, 0},
 };
 
 // Holds one title per kind only while Custom has the highest value in MsgDlgType; a kind after it
@@ -92,15 +95,23 @@
     return u;
 }
 
-// Yes, No and Cancel together give mrCancel, Yes and No give mrNo; Retry and Ignore hold no
-// refusal and fall through to firstResult, which gives mrRetry.
+// The row of the most careful refusal among the buttons: Cancel before No, No before Abort, Abort
+// before NoToAll. Null when none of the buttons refuses, as with Retry and Ignore.
+const ButtonMap* VorsichtigsteAblehnung(int buttons)
+{
+    const ButtonMap* beste = nullptr;
+    for (const ButtonMap& b : kButtons)
+        if ((buttons & b.button) && b.ablehnung > (beste ? beste->ablehnung : 0))
+            beste = &b;
+    return beste;
+}
+
+// Yes, No and Cancel together give mrCancel, Yes and No give mrNo, Yes and NoToAll give
+// mrNoToAll; Retry and Ignore hold no refusal and fall through to firstResult, which gives mrRetry.
 int VorsichtigsteAntwort(int buttons)
 {
-    for (const auto& [knopf, antwort] :
-         {std::pair{mbCancel, mrCancel}, std::pair{mbNo, mrNo}, std::pair{mbAbort, mrAbort}})
-        if (buttons & knopf)
-            return antwort;
-    return firstResult(buttons);
+    const ButtonMap* ablehnung = VorsichtigsteAblehnung(buttons);
+    return ablehnung ? ablehnung->result : firstResult(buttons);
 }
 }  // namespace
 
@@ -241,6 +252,12 @@
     if (!qb)
         qb = QMessageBox::Ok;
     box->setStandardButtons(qb);
+    // Left to itself, Qt finds no escape button where No and NoToAll stand side by side, and then
+    // ignores Escape and the frame. Without a refusal the choice stays with Qt, so that Escape is
+    // not turned into a consent here.
+    const ButtonMap* ablehnung = VorsichtigsteAblehnung(buttons);
+    if (ablehnung)
+        box->setEscapeButton(ablehnung->qt);
     const int clicked = box->exec();
     // The QPointer is null if the parent already took the box along, and deleting null does
     // nothing.
@@ -248,8 +265,9 @@
     for (const ButtonMap& b : kButtons)
         if (clicked == b.qt && (buttons & b.button))
             return b.result;
-    // Closing the box with Escape or the frame counts as Cancel where there is one.
-    return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+    // No button was reported, as when the parent took the box along: this counts as the refusal
+    // that Escape would have given, and as OK where the box offers none.
+    return ablehnung ? ablehnung->result : mrOk;
 }
 
 // Uses up one queued answer under a script although the result is dropped, so a test must count
